The tests for the box's argument-list entry miss much of the command set. The "unknown command" case passes number 8, which is WatchKey today, so no number past the end of the set is tried. A missing box is tried with CreateObject only. Please cover all eleven commands on a live box and on a missing box, and the commands that take an object id on an unknown id. Also pin down the defaults, stops and refusals of short or odd argument lists for the existing commands, so a slip in one command's argument handling is noticed.

The weakness that starts this is the row named "unknown command". It passes the number 8 with `{kBox, Absent{}, 0, 0}`, and the loop below it expects 0. The command set has grown since that number was a safe choice: `kCmdWatchKey` is 8, `kCmdSteerObject` is 9, `kCmdAutoRotate` is 10 and `kBoxCommandCount` is 11.

So the row still passes, but for the wrong reason. Command 8 on a live box is a WatchKey call, and WatchKey has no result, so `CallBoxCommand` gives 0. The row says nothing about a number that the set does not know. If the upper bound check were off by one, or missing, this case would not notice.

With the new row the number is `animbox::kBoxCommandCount`, which is 11 today and is by definition the first number that names no command. The same argument list then gives 0 only because the number is refused. I prefer the constant to a literal 11, because a literal would go stale in the same way as the 8 did. I add `INT_MAX` and `INT_MIN` so that the far ends of the range are tried as well, and the existing -1 row stays.

The rows that fail on the box have a similar limit: the ones next to this case all use `kCmdCreateObject`. Since `CallBoxCommand` probably dispatches to separate code per command, a missing box that is handled well by CreateObject proves little about AddObjectPicture or AutoRotate. The documented contract is that a reference naming no box makes any command do nothing and give 0, so the tests should hold each command to it.

I could copy the rows for ten more commands, but with four kinds of bad box that would be a long list that nobody keeps complete. Instead I write one sensible call per command in `OneCallOfEachCommand` and combine that table with the bad boxes in a loop. Each entry holds the arguments after the box, whether the first one is an object id, and the result that a live box gives.

A table like this can fall behind the command set just as the number 8 did. The test on a live box therefore asserts that the table has `kBoxCommandCount` entries and that entry i carries command number i. A new command then fails this test until somebody adds a call for it, and that call automatically joins the missing-box loop, and the unknown-id loop if it takes an id.

The live-box test also keeps the refusal tests honest. GetObjectLeft gives 30 and GetObjectTop gives 40 for object 1, and CreateObject gives 2, so the zeros expected on a missing box are real differences for these three. It also retains a WatchKey call on a live box, which is what the old row really exercised. Each call gets its own window, because DestroyObjects comes before AutoAdvance in the numbering and would otherwise leave it without an object.

A result of 0 alone is weak for the commands that have no result. `ExpectUntouched` therefore looks at the one object in the box: it still exists, it stands at (30, 40), its source has one frame, its animation is not running and its advance is idle. It also compares the next id, so a creation that slipped through shows. The fixture stops the animation first, because I do not want to rely on what a template's default settings do about it. Key watching, steering and rotation keep state that I do not check here; for them the tests pin down the result and the untouched object only.

For unknown ids I run the same table with `id + 1`, skipping the entries that take no object. If a command wrongly fell back to the existing object, AutoAdvance would leave it running, DestroyObjects would remove it and AddObjectPicture would give it a second frame. All of these fail the same helper.

The remaining additions are about single argument lists, and they belong in the tests that already exercise those commands. The blank object is created with its name left out, yet only its visibility, its look and its position are checked, so I add the empty name. For the getters, a fraction is written to `left` only, while `top` is read from a whole number. Setting b's top to 5.9 makes the existing expectation of 5 meaningful: truncation gives 5, where rounding to the nearest would give 6.

DestroyObjects takes any number of ids, and none is a legal number. A list of just `{kBox}` should raise no event and leave all three objects. That is worth stating, because an empty list is easily confused with "everything", and a separate command exists for that.

For AddObjectPicture the present lines cover bytes of the wrong kind, passed as a text, but not a byte block that fails to decode. Three bytes 1, 2, 3 match no picture format, so the frame count must stay 2. I also pass the explicit key `0x00FF00` with a delay of 0. The third frame should then carry exactly that key, and its delay should be 10, because the store replaces a delay that is not positive by 10.

PlayAnimation and AutoAdvance share one risk: a short call after a full one could keep the old options. After the call with destroy flag 1 and loop delay 70, a list that ends at the loop count must bring the flag back to false and the delay to 0, and a loop count of -1 must stop the animation. In the same way, AutoAdvance with only id, step and interval must clear the distance 100, the stop tick, the stop options, the destroy flag and the one-point path, and set the path loops back from 0 to 1. A first call on a fresh object cannot show this, since the fields hold their defaults anyway.

Finally, a step of -10 is refused under the same rule as a step of 0, so I check it before the step goes back to 10 for the missing-object case. The opening comment of the tests needs to describe the wider scope, and the comment that speaks of "the last two" cases has to change, because four cases now fail on the command number. Each expectation rests on the documented behaviour of the commands and the store, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The box's command set through its argument-list entry: defaults of absent arguments, the
-// path-loops rule, missing boxes and ids.
+// path-loops rule, every command of the set on a live and on a missing box, and ids and command
+// numbers that name nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,43 @@
   sprite::CartoonObjectData d;
   d.picture = std::move(png);
   return d;
+}
+
+// A call of one command that a live box with a live object carries out.
+struct CommandCall {
+  const char* name;
+  int command;
+  std::vector<CommandArg> args;  // what follows the box
+  bool takesId;                  // whether the first of them is an object's id
+  std::int32_t result;           // what a live box gives whose object stands at (30, 40)
+};
+
+// One call per command, in the order of the command numbers. `id` goes to the commands that take
+// an object, and CreateObject is expected to hand out the id after it.
+std::vector<CommandCall> OneCallOfEachCommand(ObjectId id) {
+  const auto png = boxtest::SolidPng(2, 2, 0xFF00FF00);
+  return {
+      {"GetObjectLeft", animbox::kCmdGetObjectLeft, {id}, true, 30},
+      {"GetObjectTop", animbox::kCmdGetObjectTop, {id}, true, 40},
+      {"CreateObject", animbox::kCmdCreateObject, {Absent{}, 1, 2}, false, id + 1},
+      {"DestroyObjects", animbox::kCmdDestroyObjects, {id}, true, 0},
+      {"AutoAdvance", animbox::kCmdAutoAdvance, {id, 10, 15}, true, 0},
+      {"AddObjectPicture", animbox::kCmdAddObjectPicture, {id, rt::Bytes(png)}, true, 0},
+      {"PlayAnimation", animbox::kCmdPlayAnimation, {id, 0}, true, 0},
+      {"DestroyAllObjects", animbox::kCmdDestroyAllObjects, {}, false, 0},
+      {"WatchKey", animbox::kCmdWatchKey, {0x41, 20}, false, 0},
+      {"SteerObject", animbox::kCmdSteerObject, {id, 5}, true, 0},
+      {"AutoRotate", animbox::kCmdAutoRotate, {id, 90, 20}, true, 0},
+  };
+}
+
+// The whole argument list of a call: the box, or what stands in its place, then the call's own
+// arguments.
+std::vector<CommandArg> ArgsOn(const CommandArg& box, const CommandCall& call) {
+  std::vector<CommandArg> args;
+  args.push_back(box);
+  args.insert(args.end(), call.args.begin(), call.args.end());
+  return args;
 }
 
 TEST(BoxCommands, CreateObjectWithAbsentOptionalArguments) {
@@ -39,6 +77,7 @@
   const animbox::SpriteObject* o = w.box->store().FindObject(1);
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(o->visible);
+  EXPECT_EQ(o->name, "");
   EXPECT_EQ(o->look.source, nullptr);
   EXPECT_EQ(o->left, 5.0);
   EXPECT_EQ(o->top, -6.0);
@@ -76,10 +115,13 @@
       {"argument 0 is not a UnitRef", animbox::kCmdCreateObject, {7, Absent{}, 0, 0}},
       {"a UnitRef naming nothing", animbox::kCmdCreateObject, {rt::UnitRef{1, 2}, Absent{}, 0, 0}},
       {"a template is no box", animbox::kCmdCreateObject, {template0, Absent{}, 0, 0}},
-      {"unknown command", 8, {kBox, Absent{}, 0, 0}},
+      // The count is the first number past the set, and it moves along when the set grows.
+      {"first unknown command", animbox::kBoxCommandCount, {kBox, Absent{}, 0, 0}},
+      {"largest command number", INT_MAX, {kBox, Absent{}, 0, 0}},
       {"negative command", -1, {kBox, Absent{}, 0, 0}},
-  };
-  // The first four cases fail on the box and the last two on the command number. All give 0, which
+      {"smallest command number", INT_MIN, {kBox, Absent{}, 0, 0}},
+  };
+  // The first four cases fail on the box and the others on the command number. All give 0, which
   // is no valid id because ids start at 1.
   for (const Case& c : cases) {
     EXPECT_EQ(CallBoxCommand(w.runtime, c.command, c.args), 0) << c.name;
@@ -87,6 +129,76 @@
   EXPECT_TRUE(w.box->store().objects().empty());
   // The counter still stands at 1, so a refused call does not use up an id either.
   EXPECT_EQ(w.box->store().nextId(), 1);
+}
+
+// Also keeps the table of calls complete: a command added to the set fails here until it has a
+// call of its own.
+TEST(BoxCommands, EachCommandOfTheSetGivesItsResult) {
+  const std::vector<CommandCall> calls = OneCallOfEachCommand(1);
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(animbox::kBoxCommandCount));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CommandCall& call = calls[i];
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.command, static_cast<int>(i));
+    // Each call gets a window of its own, since the destroying commands would take the object away
+    // from those after them.
+    BoxWindow w({WithPicture(boxtest::SolidPng(4, 4, 0xFF0000FF))});
+    ASSERT_EQ(animbox::CreateObject(w.runtime, kBox, boxtest::TemplateRef(0), 30, 40), 1);
+    EXPECT_EQ(CallBoxCommand(w.runtime, call.command, ArgsOn(kBox, call)), call.result);
+  }
+}
+
+// Holds a box with one object at (30, 40) that neither moves nor animates, so that whatever a
+// refused command does to it shows.
+class RefusedCommands : public ::testing::Test {
+ protected:
+  // Stops the animation, whatever the template's settings say about it.
+  RefusedCommands() { animbox::PlayAnimation(w.runtime, kBox, id, -1); }
+  void ExpectUntouched() {
+    EXPECT_EQ(w.box->store().objects().size(), 1u);
+    EXPECT_EQ(w.box->store().nextId(), id + 1);
+    const animbox::SpriteObject* o = w.box->store().FindObject(id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->left, 30.0);
+    EXPECT_EQ(o->top, 40.0);
+    EXPECT_EQ(o->look.source->frameCount(), 1);
+    EXPECT_FALSE(o->animation.running);
+    EXPECT_EQ(o->advance.state, animbox::kAdvanceIdle);
+  }
+  BoxWindow w{{WithPicture(boxtest::SolidPng(4, 4, 0xFF0000FF))}};
+  // Declared after w, whose runtime and box this initialiser uses.
+  ObjectId id = animbox::CreateObject(w.runtime, kBox, boxtest::TemplateRef(0), 30, 40);
+};
+
+TEST_F(RefusedCommands, EachCommandOnAMissingBoxGivesZeroAndDoesNothing) {
+  struct BadBox {
+    const char* name;
+    CommandArg box;
+  };
+  const BadBox badBoxes[] = {
+      {"left out", Absent{}},
+      {"a number", 7},
+      {"a UnitRef naming nothing", rt::UnitRef{1, 2}},
+      {"a template", boxtest::TemplateRef(0)},
+  };
+  // The calls name the live object, so only the box can be the reason for the refusal.
+  for (const CommandCall& call : OneCallOfEachCommand(id)) {
+    for (const BadBox& bad : badBoxes) {
+      SCOPED_TRACE(std::string(call.name) + ", box " + bad.name);
+      EXPECT_EQ(CallBoxCommand(w.runtime, call.command, ArgsOn(bad.box, call)), 0);
+      ExpectUntouched();
+    }
+  }
+}
+
+TEST_F(RefusedCommands, EachCommandOnAnUnknownIdGivesZeroAndDoesNothing) {
+  // No call here creates an object, so the id after the only one names nothing throughout.
+  for (const CommandCall& call : OneCallOfEachCommand(id + 1)) {
+    if (!call.takesId) continue;
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(CallBoxCommand(w.runtime, call.command, ArgsOn(kBox, call)), 0);
+    ExpectUntouched();
+  }
 }
 
 TEST(BoxCommands, GettersDestroyObjectsAndDestroyAll) {
@@ -98,6 +210,8 @@
   // numbers. The getter then cuts towards zero: -3.7 reads as -3, where rounding down would give
   // -4.
   w.box->store().FindObject(a)->left = -3.7;
+  // The top follows the same rule: 5.9 reads as 5, where rounding to the nearest would give 6.
+  w.box->store().FindObject(b)->top = 5.9;
   EXPECT_EQ(CallBoxCommand(w.runtime, animbox::kCmdGetObjectLeft, std::vector<CommandArg>{kBox, a}), -3);
   EXPECT_EQ(CallBoxCommand(w.runtime, animbox::kCmdGetObjectTop, std::vector<CommandArg>{kBox, b}), 5);
   // An unknown id and a left-out id both read as 0, the same answer as for an object that stands
@@ -110,6 +224,10 @@
   std::vector<std::int32_t> raised;
   w.OnBoxEvent(animbox::kObjectDestroyingEvent,
                [&](rt::EventRecord& e) { raised.push_back(e.args[0]); });
+  // A list that ends after the box names no object, and must not be taken for "all of them".
+  CallBoxCommand(w.runtime, animbox::kCmdDestroyObjects, std::vector<CommandArg>{kBox});
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(w.box->store().objects().size(), 3u);
   // One live id and one that names no object: only the live one goes.
   CallBoxCommand(w.runtime, animbox::kCmdDestroyObjects, std::vector<CommandArg>{kBox, 42, b});
   // The unknown 42 comes first in the list, so this also shows that it is skipped without ending
@@ -168,6 +286,17 @@
   CallBoxCommand(w.runtime, animbox::kCmdAddObjectPicture,
                  std::vector<CommandArg>{kBox, id, std::string("not bytes")});
   EXPECT_EQ(w.box->store().FindObject(id)->look.source->frameCount(), 2);
+  // Nor do bytes of the right kind that are no picture.
+  CallBoxCommand(w.runtime, animbox::kCmdAddObjectPicture,
+                 std::vector<CommandArg>{kBox, id, rt::Bytes(std::vector<std::uint8_t>{1, 2, 3})});
+  EXPECT_EQ(w.box->store().FindObject(id)->look.source->frameCount(), 2);
+  // A key other than -1 and -2 is the colour value itself, and a delay of 0 becomes 10 ms.
+  CallBoxCommand(w.runtime, animbox::kCmdAddObjectPicture,
+                 std::vector<CommandArg>{kBox, id, rt::Bytes(png), 0x00FF00, 0});
+  p = w.box->store().FindObject(id)->look.source.get();
+  ASSERT_EQ(p->frameCount(), 3);
+  EXPECT_EQ(p->frame(2).colorKey, 0x00FF00u);
+  EXPECT_EQ(p->frame(2).delayMs, 10);
 
   CallBoxCommand(w.runtime, animbox::kCmdPlayAnimation, std::vector<CommandArg>{kBox, id, 0, Absent{}, 50});
   // The reference stays good across the second command because playing an animation changes the
@@ -183,6 +312,14 @@
   CallBoxCommand(w.runtime, animbox::kCmdPlayAnimation, std::vector<CommandArg>{kBox, id, 2, 1, 0, 70});
   EXPECT_TRUE(o.animation.destroyAfterLoops);
   EXPECT_EQ(o.animation.loopDelay, 70);
+  // A list that ends after the loop count takes the defaults, not what the call before left.
+  CallBoxCommand(w.runtime, animbox::kCmdPlayAnimation, std::vector<CommandArg>{kBox, id, 1});
+  EXPECT_TRUE(o.animation.running);
+  EXPECT_FALSE(o.animation.destroyAfterLoops);
+  EXPECT_EQ(o.animation.loopDelay, 0);
+  // A negative loop count stops the animation.
+  CallBoxCommand(w.runtime, animbox::kCmdPlayAnimation, std::vector<CommandArg>{kBox, id, -1});
+  EXPECT_FALSE(o.animation.running);
 }
 
 // Holds a box with one visible object, so each test only varies the argument list and reads the
@@ -238,6 +375,17 @@
   // Three integers make one point. The offset (3, 4) is added to the object's centre (10, 5),
   // which gives (13, 9).
   EXPECT_EQ(animbox::PathPointAt(object().advance.path, 0), (animbox::PathPoint{13, 9}));
+
+  // The short list once more: the defaults replace every option that the full list has set.
+  CallBoxCommand(w.runtime, animbox::kCmdAutoAdvance, Args(3));
+  EXPECT_EQ(object().advance.state, animbox::kAdvanceRunning);
+  EXPECT_EQ(object().advance.distanceLeft, 0);
+  EXPECT_EQ(object().advance.stopTick, 0u);
+  EXPECT_EQ(object().advance.stopOnCollision, 0);
+  EXPECT_EQ(object().advance.boundaryStop, 0);
+  EXPECT_FALSE(object().advance.destroyWhenStopped);
+  EXPECT_TRUE(object().advance.path.empty());
+  EXPECT_EQ(object().advance.pathLoops, 1);
 }
 
 TEST_F(AutoAdvanceArgs, PathLoopsCountOnlyWhenTheTenthArgumentIsPassed) {
@@ -285,6 +433,10 @@
 TEST_F(AutoAdvanceArgs, StepZeroOrAMissingObjectIsIgnored) {
   std::vector<CommandArg> a = Args(3);
   a[2] = 0;
+  CallBoxCommand(w.runtime, animbox::kCmdAutoAdvance, a);
+  EXPECT_EQ(object().advance.state, animbox::kAdvanceIdle);
+  // A negative step is refused like 0; it does not move the object backwards.
+  a[2] = -10;
   CallBoxCommand(w.runtime, animbox::kCmdAutoAdvance, a);
   EXPECT_EQ(object().advance.state, animbox::kAdvanceIdle);
   a[2] = 10;
